On a board with section columns, the view's content height ends at the lowest box. If a column's description or flowchart makes that column reach further down than the boxes, the view cannot scroll to its end. The vertical scroll range should cover the tallest column, including on a board without boxes. Boards whose columns have neither texts nor flowcharts should keep their present range.

KeepBoxesBelowHeader ends by passing the view a content height of std::max(bounds.y, top) + bounds.h. Those bounds come from GetBounds(false), whose bottom is that of the boxes alone. A column is more than its boxes, though: GetSectionsHeight also adds the wrapped description and the extent of the section's diagram. The off-screen drawing already takes its height from GetSectionsHeight, so an exported picture has room for text that the scroll bar does not reach.

I cannot simply pass GetSectionsHeight to SetContentSize. It counts each column from bounds.y and then adds kHeaderBand, which is 48, so it equals a board position only when the highest box sits at the header band. I therefore subtract the band and add the real starting point, which is the top of the boxes, or GetHeaderTop() when there are none. Switching the call to GetBounds(true) does not help either, because it treats that same height as a bottom position. The file-local GetColumnsBottom does the conversion, and the content height becomes the larger of its result and the old value. The range therefore never gets shorter than it is today.

Take boxes from 48 down to 120 in one column with a description that measures 34 high. The present lines give 48 + 72 = 120. The column needs 72 + 34 + 16 = 122 from the top of its boxes, so the new height is 170. If the same boxes start at 200, today's height is 272. GetSectionsHeight still answers 170 there, which would even cut the boxes off, whereas the converted value is 200 + 122 = 322. On a board without boxes the same description gives 34 + 16 + 10 = 60 below the band, so the height goes from 48 to 108.

The order matters when boxes are dropped. A box belongs to a column by its x, and the loop rounds x to the grid, so a box may change column or end up in a gap. GetColumnsBottom is called after the loop and takes fresh bounds, so it measures the boxes where they now are. The boxes' own bottom still comes from the bounds taken before the move, exactly as now. Measuring also has a price, since GetSectionsHeight wraps texts and loads diagrams, and this method also runs when boxes are moved upwards. For that reason the helper returns 0 at once when no section has a description or a diagram with boxes, and such boards keep their present height.

Tests should pin the three heights above using a fixed GraphMeasure, plus a board with plain columns whose content height stays at its lowest box. One more case should put the highest box above the header, so that the drop runs before the columns are measured. It is still worth checking that editing a section's description leads back to this method; it probably does, through the view's handling after an edit.

@@ -25,6 +25,23 @@
 constexpr int kDescriptionMaxHeight = 65535;
 constexpr int kDiagramAllowance = 8;
 constexpr int kTextOnlyAllowance = 10;
+
+// The board y where the tallest column ends, or 0 when no column has a description or a diagram
+// to show: then the boxes alone decide, and nothing is measured.
+int GetColumnsBottom(SGraphBoard& board) {
+    bool hasContent = false;
+    for (int i = 0; i < board.sections.GetCount() && !hasContent; i++) {
+        const SGraphSection* section = board.sections[i];
+        hasContent = !section->desc.IsEmpty() || (section->diagram && section->HasDiagram());
+    }
+    if (!hasContent) return 0;
+    // GetSectionsHeight counts from the top of the boxes and adds the header band. The band is
+    // taken off again and the real top added: boxes from 200 to 272 and a text of 34 end at
+    // 200 + 72 + 34 + 16 = 322.
+    REC2 bounds = SGraphBoard::GetBoxesBounds(board.GetBoxArray());
+    int start = board.GetBoxCount() > 0 ? bounds.y : board.GetHeaderTop();
+    return start + board.GetSectionsHeight(bounds) - SGraphSection::kHeaderBand;
+}
 
 } // namespace
 
@@ -58,7 +75,11 @@
         }
     }
     // The bounds were taken before the move, so the larger of the two tops is the current one.
-    view->SetContentSize(view->contentSize.x, std::max(bounds.y, top) + bounds.h);
+    int boxesBottom = std::max(bounds.y, top) + bounds.h;
+    // The columns are measured after the move, as the rounding of x can change a box's column.
+    // Their descriptions and diagrams can reach below the lowest box and must be scrolled to.
+    int bottom = std::max(boxesBottom, GetColumnsBottom(*this));
+    view->SetContentSize(view->contentSize.x, bottom);
 }
 
 REC2 SGraphBoard::GetBounds(bool sectionsHeight) {
